The replug test can pass without having shown what it claims. If the game ends the run early, the checks due in later frames are never made, yet the program still reports 0 failed checks. The unplugged part only looks at whether the game is still in play, so it would pass even if the joystick had never gone away or if unplugging had turned the player. The start check would also pass if a game were already running before button 0 was pressed. The test should fail in these cases, because a silent pass hides the regressions it exists to catch.

The checks in ReplugGame::Frame are tied to frame numbers. Each one is made only when m_iFrame reaches its own value, and nothing records that a check was due but never happened. Frame ends with `return m_iFrame < kLastFrame ? iResult : 0`, so when ArcadeGame::Frame answers 0 before the last frame, that 0 is passed straight on. A 0 from Frame ends the pump in qnWindow, so Run returns to WinMain. WinMain then prints the number of failed checks, and checks that were never made do not count as failed.

Take a game that answers 0 in frame 75. The joystick is plugged in again at frame 70, but the tap that should prove it works starts at frame 80 and is checked at frame 86. Under the present lines, 75 is below 100, so Frame returns 0, the pump stops and the steering check for the replugged joystick is never made. If the earlier checks held, the program prints 0 failed checks, although its main claim was never tested.

The second weakness is in the unplugged phase. After the tap there, the only check is that State() is still STATE_PLAY. DetachVirtualJoystick returns void, so the test gets no word on whether the joystick really went away. Suppose detaching did nothing and the direction is 1 when the tap begins. The tap would still reach the game and turn the direction to 0, the state would stay STATE_PLAY, and "the game plays on unplugged" would pass. The rest of the run would then say nothing about a missing controller.

The third weakness is smaller but of the same kind. The message "button 0 started a game" describes a change, while the check looks only at the state after the tap. If a game were already in play before the press, the check would pass without button 0 having done anything.

For the early end, I want one check after Run rather than a special case inside Frame. Checking iResult in Frame would catch a game that answers 0, but not a pump that ends for some other reason or never calls Frame at all. The frame counter covers all of these, because it says how far the run got. In the frame 75 example, CheckRanToTheEnd compares 75 with 100, fails, and names both numbers, so whoever reads the output knows which phase was cut off. A complete run leaves m_iFrame at 100 and the check passes. It has to be called inside the block in WinMain, while kGame still exists.

That check is only worth something if reaching kLastFrame means that the other checks were made. With today's numbers this holds, since the last tap is checked at frame 86, but someone who moves a constant later could break it without noticing. I therefore state the order of the phases as static_asserts beside the constants. They also keep the unplugged tap and its check between unplugging and plugging in. The distance `2 * kTapFrames` now appears in those assertions as well as in the four checks, so it gets a name, kCheckDelay. Its value is still 6, so the existing checks stay in the same frames.

For the unplugged phase I compare directions as well as the state. Tap probably stores the direction in m_iDirectionBefore as it presses the button, because the steering checks already compare against that member. Requiring the direction to equal it after the unplugged tap gives the opposite of the steering check. In the example above, the direction is 0 against a stored 1, so the new check fails and the joystick that never left is found out. When the joystick is really gone, the direction stays 1 and the check passes.

The comparison with m_iDirectionBefore has a blind spot: a turn caused by unplugging itself would happen before the tap and would already be part of the stored value. So I store the direction separately just before detaching and compare it when the unplugged tap begins. This needs its own member, because Tap runs earlier in the same frame and has probably already overwritten m_iDirectionBefore by then.

I expect both comparisons to hold with the game as it is. qnJoystick answers every button as released when there is no controller, and a toggle needs a press and a release. The first tap is over before the joystick is unplugged, so no press should be pending. The other possible source of a turn is the edge of the field, and HoldPlayer puts the player back at the same x in every frame, so that should not occur either.

For the start, I check in the frame of the press that the state is not STATE_PLAY. Tap has already moved the button by then, but ArcadeGame::Frame has not yet run in that frame, so the game cannot have reacted. I compare against STATE_PLAY rather than demand STATE_ATTRACT, since the test only needs to know that no game is running yet.

I do not add a state check to the replugged tap. Whether the player always survives that long depends on the play rules, which I would have to study first, and a check that fails by chance would be worse than none. The header comment should mention the new expectations, and `<string>` is needed for std::to_string.

@@ -1,7 +1,9 @@
 // brask-pad-toggle's game in a real window with SDL's virtual joystick unplugged in the middle
-// of a game and plugged in again: the game plays on without it, and button 0 steers it again
-// once it is back.
+// of a game and plugged in again: the game plays on without it, neither the unplugging nor
+// button 0 steers it meanwhile, and button 0 steers it again once the joystick is back. A run
+// that ends before its last frame is a failure, as its later checks were never made.
 #include <cstdio>
+#include <string>
 
 #include "ArcadeGame.h"
 #include "WindowTestSupport.h"
@@ -29,6 +31,17 @@
 constexpr int kTapReplugged = 80;
 constexpr int kLastFrame = 100;
 constexpr int kTapFrames = 3;
+// What a tap did is checked this many frames after its press, when the button is up again.
+constexpr int kCheckDelay = 2 * kTapFrames;
+
+// Each tap is checked before the next step begins, and the last one before the run ends: a run
+// that reaches kLastFrame has made every check.
+static_assert(kStartTap + kCheckDelay < kFirstTap);
+static_assert(kFirstTap + kCheckDelay < kUnplug);
+static_assert(kUnplug < kTapUnplugged);
+static_assert(kTapUnplugged + kCheckDelay < kReplug);
+static_assert(kReplug < kTapReplugged);
+static_assert(kTapReplugged + kCheckDelay <= kLastFrame);
 
 bool PlugIn()
 {
@@ -47,22 +60,41 @@
         for (int iTap : {kStartTap, kFirstTap, kTapUnplugged, kTapReplugged}) {
             Tap(iTap, kProbe);
         }
-        if (m_iFrame == kStartTap + 2 * kTapFrames) {
+        if (m_iFrame == kStartTap) {
+            // The game has not run since the press, so this is still the state before it.
+            windowtest::Check(kProbe.State() != STATE_PLAY, "no game runs before button 0");
+        } else if (m_iFrame == kStartTap + kCheckDelay) {
             windowtest::Check(kProbe.State() == STATE_PLAY, "button 0 started a game");
-        } else if (m_iFrame == kFirstTap + 2 * kTapFrames) {
+        } else if (m_iFrame == kFirstTap + kCheckDelay) {
             windowtest::Check(kProbe.Direction() != m_iDirectionBefore, "button 0 steers");
         } else if (m_iFrame == kUnplug) {
+            m_iDirectionUnplugged = kProbe.Direction();
             sdl_test_hooks::DetachVirtualJoystick();
-        } else if (m_iFrame == kTapUnplugged + 2 * kTapFrames) {
+        } else if (m_iFrame == kTapUnplugged) {
+            windowtest::Check(kProbe.Direction() == m_iDirectionUnplugged,
+                              "unplugging steers nothing");
+        } else if (m_iFrame == kTapUnplugged + kCheckDelay) {
             windowtest::Check(kProbe.State() == STATE_PLAY, "the game plays on unplugged");
+            // Also shows that the joystick is really gone.
+            windowtest::Check(kProbe.Direction() == m_iDirectionBefore,
+                              "button 0 steers nothing while unplugged");
         } else if (m_iFrame == kReplug) {
             windowtest::Check(PlugIn(), "the virtual joystick plugged in again");
-        } else if (m_iFrame == kTapReplugged + 2 * kTapFrames) {
+        } else if (m_iFrame == kTapReplugged + kCheckDelay) {
             windowtest::Check(kProbe.Direction() != m_iDirectionBefore,
                               "button 0 steers again once plugged in again");
         }
         int iResult = ArcadeGame::Frame();
         return m_iFrame < kLastFrame ? iResult : 0;
+    }
+
+    // For after Run, which also returns when the game itself ends the pump: the checks of the
+    // frames that never came would otherwise go unnoticed.
+    void CheckRanToTheEnd() const
+    {
+        windowtest::Check(m_iFrame >= kLastFrame,
+                          "the run lasts " + std::to_string(kLastFrame) +
+                              " frames (it ended after " + std::to_string(m_iFrame) + ")");
     }
 
 private:
@@ -78,7 +110,10 @@
     }
 
     int m_iFrame = 0;
+    // The direction when the latest tap began.
     int m_iDirectionBefore = -1;
+    // The direction just before the joystick was unplugged.
+    int m_iDirectionUnplugged = -1;
 };
 
 }  // namespace
@@ -94,6 +129,7 @@
         ReplugGame kGame;
         kGame.StartUp(hInstance);
         kGame.Run();
+        kGame.CheckRanToTheEnd();
     }
     sdl_test_hooks::DetachVirtualJoystick();
     std::printf("game_pad_replug: %d failed checks\n", windowtest::Failures());
